TryLoadEventPack only understands a bare event pack name. Given a name that already starts with "eventpac/", the form GetEventPackName returns, it asks for a file in a doubled folder. Accept both forms, so that a caller can load a pack again from its recorded name.

TryLoadEventPack always writes "eventpac/" in front of the name it receives, then builds the task name by appending ".lzs". That suits a script that says "ev0101". GetEventPackName returns eventPackName_, which probably holds packName with the folder already in front, so the holder's own record of a pack is not a usable argument for loading that pack again.

With "ev0101", packName is "eventpac/ev0101" and taskName is "eventpac/ev0101.lzs", and both stay exactly so. With "eventpac/ev0101", packName is now "eventpac/eventpac/ev0101" and the task name is "eventpac/eventpac/ev0101.lzs". That is short enough to pass the length check, so the wrong path goes through without complaint. With the leading folder skipped, this input gives the same two strings as the bare name. The doubled folder also wastes room: a task name holds 35 characters, so a prefixed name with 14 characters after the folder is refused today, although the bare form of it fits.

I could make GetEventPackName return the bare name instead, but that changes a result other code may rely on. Accepting both forms on input leaves the recorded form alone. I skip the folder once, only at the start and only on an exact match, so a bare name passes through untouched. Keeping the folder text in one constant means that the part skipped and the part written cannot drift apart. Null still counts as an empty name.

The argument may point into eventPackName_ itself. That is safe at this point, because the formatting goes into the local packName and the helper merely moves a pointer forward. The comment about the 54 characters has to speak of the bare name, since a prefixed argument can now be nine characters longer. A test should load "ev0101" and "eventpac/ev0101" and expect the same GetEventPackName and task name from both, then pass GetEventPackName back in and expect no change.

@@ -32,6 +32,16 @@
 const char* const kSuffixes[9] = {"", "_usa", "_chi", "_kor", "_bri", "_fra", "_ger", "_ita", "_spa"};
 
 int Language() { return GetSystemConfig() ? GetSystemConfig()->GetLanguage() : 0; }
+
+constexpr char kEventPackFolder[] = "eventpac/";
+
+// Skips the folder of a name that already has it: "ev01" and "eventpac/ev01" both give "ev01".
+// Null gives an empty name.
+const char* BareEventPackName(const char* name) {
+  if (!name) return "";
+  constexpr uint32_t kFolderLength = sizeof kEventPackFolder - 1;
+  return std::strncmp(name, kEventPackFolder, kFolderLength) == 0 ? name + kFolderLength : name;
+}
 
 }  // namespace
 
@@ -122,13 +132,14 @@
 }
 
 // The old event pack is released before the name is checked, so a refused name leaves no event
-// pack at all. With the nine characters of "eventpac/" in front, a name may have at most 54
-// characters to fit packName.
+// pack at all. The name may be bare or have the folder in front, as GetEventPackName gives it.
+// With the nine characters of "eventpac/" in front, a bare name may have at most 54 characters to
+// fit packName.
 bool CMMapDataImp::TryLoadEventPack(const char* name) {
   Release(&eventTask_);
   char packName[kEventPackNameSize];
   char taskName[kLoadTaskNameSize];
-  const int n = std::snprintf(packName, sizeof packName, "eventpac/%s", name ? name : "");
+  const int n = std::snprintf(packName, sizeof packName, "%s%s", kEventPackFolder, BareEventPackName(name));
   const int m = n >= 0 && n < int(sizeof packName) ? std::snprintf(taskName, sizeof taskName, "%s.lzs", packName) : -1;
   if (m < 0 || m >= int(sizeof taskName)) {
     // A script name that does not fit a task would be cut to another file.
